The contact sheets are meant as an overview a person can look at, but they are hard to use. A long file name is cut off under a narrow picture, a one-pixel picture is a single dot, dark pictures melt into the grey background, and a family of large pictures becomes one very tall strip. Nothing tells a picture's size, or whether a ".b" file is 24-bit or paletted. Each picture should be outlined, with its full name, format and pixel size readable, tiny pictures enlarged, and sheets in reasonable proportions. Keep one PNG per family, and leave the program's own files unchanged.

WriteContactSheets does its layout and drawing in one pass. It fixes a sheet width of 1280, or the widest picture plus a gap on each side, fills rows from left to right, and then copies every picture pixel for pixel with its name underneath. That works for medium-sized pictures with short names, and it fails towards both ends of the range.

The caption is the first weak point. A cell is as wide as the picture, with a minimum of 60 pixels, and the text box for the name has that same width. DrawText clips to its rectangle unless DT_NOCLIP is set, and kLeft does not set it. A name that needs more than 60 pixels at text size 11 therefore loses its end under a narrow picture. Names can carry a subfolder such as "site/", so the part that is lost is the part that tells two files apart.

The second weak point is what the caption leaves out. Callers write "5201.b" through Bmp and "5600.b" through Bmp8, so the extension does not say whether the file is 24-bit or paletted. The sheet does not say it either, and it gives no dimensions. Those are the first two things I would want to check against what the program expects to load.

The third weak point is the layout. The width does not depend on how many pictures a family holds, so the height takes all the growth. Take twenty pictures of 800 x 600. The second one would need 820 + 800 + 10 = 1630 pixels, which is more than 1280, so each picture gets its own row. A row advances by 600 + 14 + 10 = 624, and the sheet comes out at 1280 x 12490, about 40% of it empty.

That growth also has a hard end. The drawing layer accepts at most 16384 pixels on either side of a bitmap. Twenty-seven such pictures would need 10 + 27 * 624 = 16858 rows. Canvas probably gets its pixels from that layer, so a sheet of that height could not be made at all. Wider sheets push this limit much further away, although they do not remove it.

I first consider splitting a long family over several PNGs. The header promises one PNG per family, and anyone who opens the sheets by family name relies on that, so I keep one file and choose its width instead. The width starts at the same value as today and grows in steps of 320 until the height is no more than twice the width. Small families that already satisfy this keep the 1280 width.

Trying several widths means that placing the cells has to be repeatable, which is why it moves into functions of its own. MeasureCell works out everything that does not depend on the sheet, PlaceCells assigns positions for a given width and returns the height, and LayOutSheet looks for the width. The loop always ends: once the sheet is wide enough for a single row the height stops changing, while the width keeps growing.

For the twenty large pictures, the two-line caption raises the row advance to 600 + 29 + 10 = 639. Widths 1280 and 1600 still give one picture per row and a height of 12790. Widths 1920 and 2240 give two per row and 6400, which is still more than twice the width. At 2560 three fit, which makes seven rows and a height of 4483, so the search stops there. This assumes that the captions are narrower than 800 pixels, which is surely true of these names.

Cells now take the widest of the shown picture and the two caption lines, measured with Canvas::TextWidth at the same size and weight that the drawing uses. I add 2 pixels to each text width so that the soft edge of the last glyph is not clipped. TextWidth needs a canvas, so a 1 x 1 canvas serves as a ruler for all families. The starting width is computed from these cells, so even a name wider than 1280 pixels fits on its row.

For tiny pictures I use a whole-number enlargement: the largest factor that keeps the longer side within 32 pixels, and never less than 1. A 1 x 1 picture is a single dot on the sheet today. It becomes a 32 x 32 block, and its second caption line reads "1 x 1, shown x32", so nobody mistakes the enlarged size for the real one. A 10 x 6 picture gets factor 3 and is shown at 30 x 18. From 17 pixels on the longer side upwards the factor is 1, so a 32 x 32 icon still appears pixel for pixel. Repeating pixels rather than smoothing them keeps the exact colours, which matters for pictures with key colours.

The outline lies just outside the picture and covers none of its pixels. It uses one pixel of the 10-pixel gap on the left and the top, and the first row of the caption strip below. I draw it before the pixels, so the picture wins in any case. Without it, a picture whose border is close to the sheet's grey has no visible extent.

The format has to come from the writers, because a kept Surface has the same layout whichever file it went into. Kept has no field for it, and adding one would mean changing the header. What each writer passes to Keep as the name is only stored there and then drawn as the caption, as far as this code goes, so each writer can append its format to it: "5201.b, 24-bit BMP", "5600.b, 8-bit BMP", and likewise for JPEGs and icons. Write still receives the plain name, so paths and the bytes of the program's files stay the same. The comment at Keep has to say that this argument is a caption.

Other behaviour around the sheets stays put. The PNG path is still the folder, the family and ".png", pictures still follow call order within a family, and a picture whose write failed is still kept. The sheets themselves do change: cells are wider, each caption takes 29 pixels of height instead of 14, and a crowded family gets a wider image. Anything that compares sheets pixel for pixel would notice, though I expect that they are only looked at.

A test should pin down the geometry by reading the sheet back with keep_pictures on. One 1 x 1 picture of a distinct colour should give exactly 32 x 32 pixels of that colour, starting at (10, 10). Twenty 800 x 600 pictures with short names should give a PNG of 2560 x 4483. A narrow picture with a long name, followed by a second picture, should place the second one to the right of the whole caption. It is also worth checking that the BMP and JPEG files are identical with and without sheets, since that confirms that the format text never reaches a file name.

@@ -4,9 +4,10 @@
  * writer builds the file's bytes in memory and passes them to Output::Write, which opens the file
  * under `folder_`, counts successes, and on any failure prints a message and clears `ok_` instead
  * of stopping. Picture writers then hand the canvas to Keep, which, when `keep_pictures_` is set,
- * stores a copy under a family name. WriteContactSheets later lays out each family's copies on one
- * PNG. Pixel rows of a Surface are read as blue, green, red bytes, which the BMP and icon writers
- * copy straight and the JPEG and sheet code reorder.
+ * stores a copy under a family name, captioned with the file's name and format. WriteContactSheets
+ * later lays out each family's copies on one PNG, tiny ones enlarged, each above its caption and
+ * its size in pixels. Pixel rows of a Surface are read as blue, green, red bytes, which the BMP and
+ * icon writers copy straight and the JPEG and sheet code reorder.
  */
 #include "tools/placeholder-art/art_output.h"
 
@@ -25,6 +26,19 @@
 namespace art {
 
 namespace {
+
+// Contact sheet measures, in sheet pixels.
+constexpr int32_t kSheetGap = 10;
+// Sheets start at least this wide and grow by the step until they are at most twice as tall as
+// wide.
+constexpr int32_t kSheetMinWidth = 1280;
+constexpr int32_t kSheetWidthStep = 320;
+// Below each picture: one row for its outline, then a line for the caption and one for the size.
+constexpr int32_t kCaptionText = 11;
+constexpr int32_t kCaptionLine = 14;
+constexpr int32_t kCaptionStrip = 1 + 2 * kCaptionLine;
+// Tiny pictures are enlarged by the largest whole factor that keeps their longer side within this.
+constexpr int32_t kEnlargedSide = 32;
 
 // Little-endian, as every field of the BMP and icon headers is stored.
 void Put16(std::string* out, uint32_t value) {
@@ -214,6 +228,69 @@
   return bytes;
 }
 
+// One picture on a contact sheet. MeasureCell fills in everything but the position of the
+// picture's top-left corner, which PlaceCells sets.
+struct SheetCell {
+  // Each picture pixel covers `scale` x `scale` sheet pixels.
+  int32_t scale = 1;
+  int32_t shown_width = 0;
+  int32_t shown_height = 0;
+  std::string size_line;
+  // The room the cell takes in its row: the shown picture or a caption line, whichever is widest.
+  int32_t width = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// `ruler` is any canvas; it only measures the text.
+SheetCell MeasureCell(Canvas& ruler, const std::string& caption, const platform::Surface& picture) {
+  SheetCell cell;
+  cell.scale = std::max(1, kEnlargedSide / std::max(picture.width, picture.height));
+  cell.shown_width = picture.width * cell.scale;
+  cell.shown_height = picture.height * cell.scale;
+  // The size is always the file's own; an enlarged picture says so, as in "1 x 1, shown x32".
+  cell.size_line = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (cell.scale > 1) cell.size_line += ", shown x" + std::to_string(cell.scale);
+  // Two spare pixels keep the soft edge of the last character inside the text box.
+  const int32_t caption_width = ruler.TextWidth(caption, kCaptionText, false) + 2;
+  const int32_t size_width = ruler.TextWidth(cell.size_line, kCaptionText, false) + 2;
+  cell.width = std::max({cell.shown_width, caption_width, size_width});
+  return cell;
+}
+
+// Lays the cells out in rows, left to right, on a sheet of the given width, which must hold the
+// widest cell and a gap on each side. Returns the height the sheet needs.
+int32_t PlaceCells(std::vector<SheetCell>* cells, int32_t sheet_width) {
+  int32_t x = kSheetGap, y = kSheetGap, row_height = 0;
+  for (SheetCell& cell : *cells) {
+    // Wraps to a new row when the cell and its trailing gap would pass the sheet's edge. The next
+    // row starts below the tallest picture of the last one, plus the caption strip and a gap.
+    if (x + cell.width + kSheetGap > sheet_width) {
+      x = kSheetGap;
+      y += row_height + kCaptionStrip + kSheetGap;
+      row_height = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kSheetGap;
+    row_height = std::max(row_height, cell.shown_height);
+  }
+  return y + row_height + kCaptionStrip + kSheetGap;
+}
+
+// Places the cells and returns the sheet's size. A sheet that would become a tall strip is tried
+// again wider; this ends because the height stops changing once all cells share one row.
+platform::SIZE LayOutSheet(std::vector<SheetCell>* cells) {
+  int32_t width = kSheetMinWidth;
+  for (const SheetCell& cell : *cells) width = std::max(width, cell.width + 2 * kSheetGap);
+  int32_t height = PlaceCells(cells, width);
+  while (height > 2 * width) {
+    width += kSheetWidthStep;
+    height = PlaceCells(cells, width);
+  }
+  return {width, height};
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -251,14 +328,15 @@
 
 void Output::Keep(const std::string& family, const std::string& name, const Canvas& picture) {
   // The copy is filed under its family in call order; nothing is stored unless `keep_pictures_` is
-  // set.
+  // set. `name` is the caption on the contact sheet: the file's name followed by its format, which
+  // the pixels alone do not tell.
   if (keep_pictures_) families_[family].push_back({name, picture.Picture()});
 }
 
 void Output::Bmp(const std::string& name, const Canvas& picture, const std::string& family) {
   // The picture is kept even when the write fails; Write has already cleared `ok_`.
   Write(name, Bmp24Bytes(picture.Picture()));
-  Keep(family, name, picture);
+  Keep(family, name + ", 24-bit BMP", picture);
 }
 
 void Output::Bmp8(const std::string& name, const Canvas& picture, const std::string& family) {
@@ -270,12 +348,12 @@
     return;
   }
   Write(name, bytes);
-  Keep(family, name, picture);
+  Keep(family, name + ", 8-bit BMP", picture);
 }
 
 void Output::Jpeg(const std::string& name, const Canvas& picture, const std::string& family) {
   Write(name, JpegBytes(picture.Picture()));
-  Keep(family, name, picture);
+  Keep(family, name + ", JPEG", picture);
 }
 
 // The picture is not kept, so the program icon never appears on a contact sheet.
@@ -283,7 +361,7 @@
 
 void Output::Icon(const std::string& name, const Canvas& picture, Rgb clear, const std::string& family) {
   Write(name, IcoBytes(picture.Picture(), &clear));
-  Keep(family, name, picture);
+  Keep(family, name + ", 32-bit icon", picture);
 }
 
 void Output::Bytes(const std::string& name, const std::string& bytes) { Write(name, bytes); }
@@ -315,52 +393,35 @@
 }
 
 bool Output::WriteContactSheets(const std::string& folder) const {
-  constexpr int32_t kGap = 10;
-  constexpr int32_t kCaption = 14;
+  // Measures the captions before the sheet they are drawn on exists.
+  Canvas ruler(1, 1);
   bool ok = true;
   for (const auto& [family, pictures] : families_) {
-    // Sheets are at least 1280 wide, or as wide as the widest picture plus a gap on each side, so
-    // every picture fits on some row.
-    int32_t sheet_width = 1280;
-    for (const Kept& kept : pictures) sheet_width = std::max(sheet_width, kept.picture.width + 2 * kGap);
-    // Lay the pictures out in rows, left to right.
-    struct Place {
-      int32_t x, y;
-    };
-    std::vector<Place> places;
-    int32_t x = kGap, y = kGap, row_height = 0;
-    for (const Kept& kept : pictures) {
-      // Cells are at least 60 wide so that short names have room under narrow pictures.
-      const int32_t cell_width = std::max(kept.picture.width, 60);
-      // Wraps to a new row when the cell and its trailing gap would pass the sheet's edge. The
-      // next row starts below the tallest picture of the last one, plus the caption strip and a
-      // gap.
-      if (x + cell_width + kGap > sheet_width) {
-        x = kGap;
-        y += row_height + kCaption + kGap;
-        row_height = 0;
-      }
-      places.push_back({x, y});
-      x += cell_width + kGap;
-      row_height = std::max(row_height, kept.picture.height);
-    }
-    // The height ends below the last row's tallest picture, its 14-pixel caption and a final gap.
-    Canvas sheet(sheet_width, y + row_height + kCaption + kGap);
+    // One cell per picture, in the same order.
+    std::vector<SheetCell> cells;
+    for (const Kept& kept : pictures) cells.push_back(MeasureCell(ruler, kept.name, kept.picture));
+    const platform::SIZE size = LayOutSheet(&cells);
+    Canvas sheet(size.cx, size.cy);
     sheet.Fill(sheet.Whole(), Rgb{78, 80, 86});
     for (size_t i = 0; i < pictures.size(); ++i) {
       const platform::Surface& picture = pictures[i].picture;
-      for (int32_t row = 0; row < picture.height; ++row) {
-        for (int32_t column = 0; column < picture.width; ++column) {
-          const uint8_t* pixel = picture.Row(row) + static_cast<size_t>(column) * 3;
-          // Pixels are copied one by one, reordered from the Surface's blue, green, red bytes into
-          // Rgb.
-          sheet.Set(places[i].x + column, places[i].y + row, Rgb{pixel[2], pixel[1], pixel[0]});
+      const SheetCell& cell = cells[i];
+      // The outline runs just outside the picture, so that its extent shows whatever its colours.
+      sheet.Frame({cell.x - 1, cell.y - 1, cell.x + cell.shown_width + 1, cell.y + cell.shown_height + 1},
+                  Rgb{150, 152, 158});
+      for (int32_t row = 0; row < cell.shown_height; ++row) {
+        const uint8_t* source = picture.Row(row / cell.scale);
+        for (int32_t column = 0; column < cell.shown_width; ++column) {
+          const uint8_t* pixel = source + static_cast<size_t>(column / cell.scale) * 3;
+          // Enlarging repeats pixels and never mixes them, so the colours stay exact. The Surface's
+          // blue, green, red bytes are reordered into Rgb.
+          sheet.Set(cell.x + column, cell.y + row, Rgb{pixel[2], pixel[1], pixel[0]});
         }
       }
-      sheet.Text(pictures[i].name,
-                 {places[i].x, places[i].y + picture.height + 1, places[i].x + std::max(picture.width, 60),
-                  places[i].y + picture.height + kCaption},
-                 Rgb{235, 235, 235}, 11, kLeft, false);
+      const int32_t caption_top = cell.y + cell.shown_height + 1;
+      const Box caption{cell.x, caption_top, cell.x + cell.width, caption_top + kCaptionLine};
+      sheet.Text(pictures[i].name, caption, Rgb{235, 235, 235}, kCaptionText, kLeft, false);
+      sheet.Text(cell.size_line, caption.Moved(0, kCaptionLine), Rgb{190, 192, 198}, kCaptionText, kLeft, false);
     }
     // `folder` must end with a separator. A failed sheet is reported, and the remaining families
     // are still written.
